When a physics world is torn down, the code that cuts surviving components loose from it is spelled out separately for vehicles, colliders and bodies. State that step once for the three kinds, so they cannot drift apart. Teardown must behave exactly as it does now.

The destructor of PhysicsWorld::Impl walks vehicles, colliders and bodies, and in each loop it sets the component's world_ to nullptr and its proxy_ to -1. The comment above the loops gives the reason: components can outlive the world, and a later call must not reach a world that is gone. That rule is one rule, but it is written three times on three different pointer expressions. If the detached state ever gains another field, or if one copy is mistyped, one kind of component could keep a stale pointer while the other two are fine.

I put the two assignments in a generic lambda at the top of the destructor and call it from each loop. The three component types probably share no base that declares world_ and proxy_, so a generic parameter fits better than a base-class reference. A free function template would have the wrong access: Rigidbody, for one, keeps these members private and befriends PhysicsWorld. A lambda inside the destructor has the same access as the destructor itself, so no header has to change.

The conditions around the assignments must keep their meaning. A freed collider slot can hold a null collider while its Bullet object is still added, so removeProxy stays under its own check, separate from the collider check. The same holds for bodies with removeRigidBody and rb. In the vehicle loop, the early continue becomes a positive test, v && v->v, which skips the same entries. The order of the loops and the order of work inside them stay as they are.

For example, a live collider whose proxy_ is 3 ends with world_ null and proxy_ -1 under the present lines, and it ends the same way through the lambda. A slot with added true and a null collider has its object removed and touches no component in both versions. A test should destroy a world while a collider, a body and a vehicle are still alive, then disable or destroy each component and check that nothing reaches the old world.

@@ -71,28 +71,23 @@
 PhysicsWorld::Impl::~Impl() {
   // Components can outlive the world. Clearing their world_ and proxy_ keeps their later calls,
   // such as ~Collider, from reaching a world that is gone.
-  for (auto& v : vehicles) {
-    if (!v || !v->v) continue;
-    v->v->world_ = nullptr;
-    v->v->proxy_ = -1;
-  }
+  const auto unregister = [](auto& c) {
+    c.world_ = nullptr;
+    c.proxy_ = -1;
+  };
+  for (auto& v : vehicles)
+    if (v && v->v) unregister(*v->v);
   // A freed slot stays in the list with a null collider, so its Bullet object and its collider are
   // checked separately.
   for (auto& p : colliders) {
     if (!p) continue;
     if (p->added) removeProxy(*p->object);
-    if (p->collider) {
-      p->collider->world_ = nullptr;
-      p->collider->proxy_ = -1;
-    }
+    if (p->collider) unregister(*p->collider);
   }
   for (auto& b : bodies) {
     if (!b) continue;
     if (b->added) world.removeRigidBody(b->body.get());
-    if (b->rb) {
-      b->rb->world_ = nullptr;
-      b->rb->proxy_ = -1;
-    }
+    if (b->rb) unregister(*b->rb);
   }
 }
 
